The synopsis in the usage line is written by hand next to the option table. The message that refuses two modes, and the check on which mode accepts a book file, are also fixed outside the table. Adding an option or a mode therefore means remembering several separate places, and a forgotten one leaves the program documenting itself wrongly. Describing an option in the table should be enough for the synopsis, the help, the two-modes message and the file check to agree with it. Today's command lines must keep their results, and today's texts must stay exactly as they are.

The Options table is meant to be the single description of the command line, and its own comment promises that a new option is a new row. HelpText keeps that promise, because it loops over the rows. Three other places do not: UsageLine returns a fixed string, SetMode throws a fixed sentence that names --transcript and --help, and ParseExportOptions compares options.mode with ExportOptions::Mode::Transcript to decide whether a file name is allowed.

The header comment even admits the first of these, since it says that the synopsis is separate text to keep in step. Nothing enforces that. If someone adds a row for a new option, the list in HelpText shows it, while the usage line at the top of the same help text does not. A program that contradicts itself within one screen of output is worse than one that is merely terse, because the reader cannot tell which half to believe.

The cause is that a row does not hold enough information. It has a name, a value name, a help text and a function, but which rows are modes is buried inside the lambdas that call SetMode. Which mode --from and --chapters belong to is not recorded in the table at all; only the synopsis string says it, by placing them after --transcript. So the other places cannot be derived from the table until the rows state these facts as data.

I therefore give each row a mode and a takesFile flag. A row without an apply function selects its mode, and a row with one shapes the mode that it names. With that, the transcript row says that it selects Transcript and takes a file, the --from and --chapters rows say that they shape Transcript, and the --help row says that it selects Help and takes no file. I put the test for the first kind of row into a small SelectsMode member, so that the null check on apply is explained once.

A second table just for modes would also work, and it would avoid a flag that means nothing in the shaping rows. However, the mode options would then either appear in both tables or be missing from the one that FindOption and HelpText walk. Two tables that have to agree are the very problem I want to remove, so I accept the slightly wider row and state in a comment where takesFile counts.

Once the mode rows hold plain data, their lambdas have no purpose. ParseExportOptions can ask the row whether it selects a mode and then call SetMode itself, or otherwise call apply. This also resolves an ordering problem: SetMode now has to read the table to word its error, so it must stand after the table, and the rows could no longer call it without a forward declaration.

The remaining lambdas capture nothing, so a plain function pointer holds them as well as std::function does. That lets the table be constexpr, which matters a little more than before. UsageLine returns a literal today and does not depend on any initialisation order; from now on it reads Options, and a constant-initialised table means that it still does not. The functional header then has no use here and goes away.

UsageLine itself becomes a loop over the rows that select a mode, joined by a vertical bar. For each of them it writes the option, then the optional FILE if the mode takes one, then every shaping row of the same mode in brackets. For the present table the first round gives "--transcript [FILE] [--from N] [--chapters]" and the second gives "--help". With the prefix in front, the result is "usage: pathwend-export --transcript [FILE] [--from N] [--chapters] | --help", character for character what the literal says now.

HelpText and the synopsis both need an option written together with its value name, such as "--from N". HelpText builds that inline at the moment, so I move it into a helper named Spelling and call it from both. The padding of the left column works on the same string as before, so the layout of the help does not move. The order of the rows stays as well, which keeps both the help and the synopsis in their present order.

The sentence in SetMode needs a list that reads well for any number of modes. ListModes counts the selecting rows first and puts "and" before the last name and a comma before any other name after the first. Take the arguments --transcript --help. Today SetMode sees Transcript already set and throws "only one of --transcript and --help may be given". Under the new lines the list is built from two rows, "and" comes before the second, and the text is identical. A third mode would give a form like "A, B and C" with no further work. Repeating the same mode remains accepted, since that condition keeps its meaning.

The file check follows the same idea. With --help book.rtf, the present code finds that the mode is not Transcript and throws "unexpected argument 'book.rtf'". Under the new lines FindMode returns the --help row, its takesFile is false, and the same error is thrown. With --transcript book.rtf the row has takesFile set, so bookFile becomes "book.rtf" as it does now. FindMode can return null in principle, but the walk has already refused the None mode by then, and any other value of options.mode can only have come from a row that selects it, so the dereference is safe.

One thing I deliberately leave alone is a shaping option given with the wrong mode. Today --help --from 12 is accepted and simply sets from to 12 beside the Help mode. The rows would now make it easy to refuse that, but it would turn a command line that works into an error, and nobody needs that for the texts to agree. The mode in a shaping row therefore only affects the synopsis, and the comment on the field should not suggest more.

Nothing outside this code has to follow. The signatures of ParseExportOptions, UsageLine and HelpText stay, and so does the ExportOptions struct, whose Mode enum I only reuse. UsageError is meant to go on one line of stderr ahead of the usage line, and both of those strings are unchanged for the present options. The header comment does need new wording, because it describes rows that each carry a function and a synopsis that has to be maintained by hand.

A test should pin the full text of UsageLine as a literal, because a comparison with anything derived from the table would prove little. It should also pin the message for --transcript --help, in both orders, and check that --transcript given twice still parses. For the file check, I want one case with --help and a file name that expects the "unexpected argument" message, and one with the file name before --transcript that expects bookFile to hold it. The start of HelpText should equal UsageLine, and the "--from N" entry should keep its 10 blanks before the help text, which covers the shared spelling.

@@ -1,15 +1,14 @@
 /*
  * Turns command-line arguments into ExportOptions by way of the Options table, whose rows each
- * carry the function that applies them. ParseExportOptions walks the arguments once and checks the
- * mode only afterwards, since the order is free. HelpText lists the same rows, so a new row
- * appears there by itself, whereas the synopsis in UsageLine is separate text to keep in step.
+ * select a mode or carry the function that applies them. ParseExportOptions walks the arguments
+ * once and checks the mode only afterwards, since the order is free. The synopsis, the help and
+ * the error about two modes are worded from the same rows, so a new row needs no text elsewhere.
  */
 #include "app/export/ExportOptions.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -21,16 +20,14 @@
     std::string_view name;
     std::string_view valueName; // empty: the option takes no value
     std::string_view help;
-    // Called with an empty string when the option takes no value.
-    std::function<void(ExportOptions&, const std::string&)> apply;
+    // The mode the option selects or, if apply is set, the mode the synopsis lists it under.
+    ExportOptions::Mode mode;
+    bool takesFile; // whether the mode accepts FILE; counts only in a row that selects a mode
+    // Called with an empty string when the option takes no value. Null: the option selects a mode.
+    void (*apply)(ExportOptions&, const std::string&);
+
+    bool SelectsMode() const { return apply == nullptr; }
 };
-
-void SetMode(ExportOptions& options, ExportOptions::Mode mode) {
-    // Repeating the same mode is accepted; only a different one is refused.
-    if (options.mode != ExportOptions::Mode::None && options.mode != mode)
-        throw UsageError("only one of --transcript and --help may be given");
-    options.mode = mode;
-}
 
 int32_t ParsePosition(const std::string& value) {
     int32_t position = 0;
@@ -43,22 +40,58 @@
     return position;
 }
 
-// One row per option; a new option is a new row.
-const std::array<OptionSpec, 4> Options{{
+// One row per option; a new option is a new row. The synopsis and the help keep this order.
+constexpr std::array<OptionSpec, 4> Options{{
     {"--transcript", "", "print every text the read pass would speak, one per line",
-     [](ExportOptions& o, const std::string&) { SetMode(o, ExportOptions::Mode::Transcript); }},
+     ExportOptions::Mode::Transcript, true, nullptr},
     {"--from", "N", "start reading at position N of the view's text (default 0)",
+     ExportOptions::Mode::Transcript, false,
      [](ExportOptions& o, const std::string& value) { o.from = ParsePosition(value); }},
     {"--chapters", "", "start each line with the current chapter number and a tab",
+     ExportOptions::Mode::Transcript, false,
      [](ExportOptions& o, const std::string&) { o.chapters = true; }},
-    {"--help", "", "print this help",
-     [](ExportOptions& o, const std::string&) { SetMode(o, ExportOptions::Mode::Help); }},
+    {"--help", "", "print this help", ExportOptions::Mode::Help, false, nullptr},
 }};
 
 const OptionSpec* FindOption(std::string_view name) {
     for (const OptionSpec& spec : Options)
         if (spec.name == name) return &spec;
     return nullptr;
+}
+
+// The row that selects the mode; null only for a mode without one, such as None.
+const OptionSpec* FindMode(ExportOptions::Mode mode) {
+    for (const OptionSpec& spec : Options)
+        if (spec.SelectsMode() && spec.mode == mode) return &spec;
+    return nullptr;
+}
+
+// The options that select a mode, as a phrase: "A and B", or "A, B and C".
+std::string ListModes() {
+    auto left = std::count_if(Options.begin(), Options.end(),
+                              [](const OptionSpec& spec) { return spec.SelectsMode(); });
+    std::string list;
+    for (const OptionSpec& spec : Options) {
+        if (!spec.SelectsMode()) continue;
+        if (!list.empty()) list += left == 1 ? " and " : ", ";
+        list += spec.name;
+        --left;
+    }
+    return list;
+}
+
+void SetMode(ExportOptions& options, ExportOptions::Mode mode) {
+    // Repeating the same mode is accepted; only a different one is refused.
+    if (options.mode != ExportOptions::Mode::None && options.mode != mode)
+        throw UsageError("only one of " + ListModes() + " may be given");
+    options.mode = mode;
+}
+
+// The option with the name of its value, if it takes one: "--from N".
+std::string Spelling(const OptionSpec& spec) {
+    std::string text(spec.name);
+    if (!spec.valueName.empty()) text += " " + std::string(spec.valueName);
+    return text;
 }
 
 } // namespace
@@ -98,13 +131,16 @@
         } else {
             throw UsageError(name + " needs a value");
         }
-        spec->apply(options, value);
+        if (spec->SelectsMode())
+            SetMode(options, spec->mode);
+        else
+            spec->apply(options, value);
     }
     if (options.mode == ExportOptions::Mode::None) throw UsageError("no mode given");
     if (file) {
         // Checked after the walk because the mode may follow the file name. With no file given,
         // bookFile keeps its default.
-        if (options.mode != ExportOptions::Mode::Transcript)
+        if (!FindMode(options.mode)->takesFile)
             throw UsageError("unexpected argument '" + *file + "'");
         options.bookFile = *file;
     }
@@ -112,15 +148,26 @@
 }
 
 std::string UsageLine() {
-    return "usage: pathwend-export --transcript [FILE] [--from N] [--chapters] | --help";
+    std::string line = "usage: pathwend-export";
+    std::string_view separator = " ";
+    for (const OptionSpec& selector : Options) {
+        if (!selector.SelectsMode()) continue;
+        line += separator;
+        line += Spelling(selector);
+        if (selector.takesFile) line += " [FILE]";
+        for (const OptionSpec& spec : Options)
+            if (!spec.SelectsMode() && spec.mode == selector.mode)
+                line += " [" + Spelling(spec) + "]";
+        separator = " | ";
+    }
+    return line;
 }
 
 std::string HelpText() {
     std::string text =
         UsageLine() + "\n\nFILE is the book to load (default Pathwend.rtf in the working directory).\n\n";
     for (const OptionSpec& spec : Options) {
-        std::string left = std::string(spec.name);
-        if (!spec.valueName.empty()) left += " " + std::string(spec.valueName);
+        std::string left = Spelling(spec);
         // Pads the left column to 18 characters, or to two blanks past a longer entry, so the help
         // text never touches the name: "--from N" has 8 characters and gets 10 blanks.
         left.resize(std::max<size_t>(left.size() + 2, 18), ' ');
